The loopback tests render one-shot effects and music driven through the music module, but several documented promises of the audio layer are never measured there. An ambience loop should run past the end of its file without a gap, ignore a second request and fall silent on StopSfx. An effect whose copies are all busy should restart, or be left alone when the caller asks for that. A stream should seek, rewind on stop and follow its rate. Please cover these on the rendered mix, and stop repeating the tone, catalogue and track setup in every test.

The tests here play something, render it through the loopback device and measure the result. What they play is narrow. PlayedEffectIsRenderedAndCaptured and CopiesStartedTogetherAddTheirPowers use PlaySfx on a fresh tone, and the two music tests go through PreLoadMusic. PlaySfxLooping, the noRestart argument of PlaySfx, and a stream's seek and rate all depend on real time passing in the mixer, so this is the right place to check them. The null layer never plays anything, so tests running on it cannot show these effects.

The setup gets in the way of adding cases. Each effect test creates the sounds folder, writes tone.wav, writes a Sounds.ini and loads the record, and these four lines differ only in duration, pitch, effect name and number of copies. Both music tests create the music folder and write the same one-second 440 Hz stereo track. Three more tests in that style would add three more copies of the same boilerplate, so I move it into the fixture first.

The effect helper is LoadTone, which takes the id, the duration, the pitch and the copies. It builds the catalogue line from SfxName, which is declared as the catalogue key without its trailing blank. For SFX_EV_GAME_SWAP with 2 copies, that gives `ev_game_swap = 1, SOUNDS\TONE.WAV, 2`, the same line the first test writes by hand today. The upper-case path with a backslash stays, because it also exercises the case-insensitive lookup.

LoadTone returns the Ready flag instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an effect that never loaded. With the bool returned, each test keeps ASSERT_TRUE in its own body and stops at the same point as now. WriteTrackOne returns the path it wrote, because the stream test has to open the file itself while the two music tests can ignore the result.

The third helper, PeakOver, discards the running counters, renders the given time and returns the peak. AudioTakeMixStats covers everything since the previous call, so forgetting the first call mixes earlier sound into the measurement. I use it only in the new tests. The existing measurements stay as they are, since some of them also need the frame count or the RMS.

The loop test plays a 0.2 s tone at 660 Hz, which is exactly 132 periods, so a seamless wrap joins without a step. After 50 ms of settling, I measure the window from 50 to 150 ms, which lies inside the first pass, and then the window from 150 to 250 ms, which contains the wrap at 200 ms. Each window holds 66 whole periods, so their RMS values should agree.

I compare RMS rather than peak for the wrap because a peak cannot reveal a gap: one good period anywhere in the window restores it. A silent hole of 10 ms in a 100 ms window lowers the RMS to about 0.95 of its value, and the tolerance of 2 percent catches that. A loop that stopped at 200 ms would fail by much more.

At 500 ms the test asks for the loop again. The effect has two copies, so a free one is available if the check for a running copy fails. By then 330 periods have passed, so a second copy would start in phase with the first and come close to doubling the peak. The test expects the peak to stay within 5 percent of the single copy. With only one copy in the catalogue, a wrong restart could go unnoticed.

After StopSfx, the effect must report that it is not playing. I then render 20 ms before measuring silence, the same allowance that MusicStreamLoopsPausesAndFades gives the mixer's short fade-out. The test then plays the effect twice as a one-shot, which occupies both copies, and expects both to have ended after 300 ms. The layer says a voice's looping goes off again for a one-shot, and using both copies means the check does not depend on which voice had looped.

The busy-copy test uses a single copy of a 0.3 s tone, so the copy to restart is never in doubt. PlaySfx runs, 200 ms pass, and PlaySfx is called with noRestart set. The original run ends at 300 ms, so at 400 ms nothing should be playing. If noRestart were ignored, the tone would start again at 200 ms and still be running at 400 ms.

The second half repeats that sequence without noRestart. The restart at 200 ms moves the end to 500 ms, so the effect must still play at 400 ms and must have ended at 600 ms. Every check is 100 ms away from the nearest end. That is generous next to the mixer's probable processing blocks, so the test does not depend on exactly when a voice changes state.

For the stream, I call the table behind Audio() directly instead of going through PlayMusic. The music module adds fades, delays and its own tick, which would blur what a seek or a rate change does. The test sets the volume to 0 hundredths of a decibel explicitly, since I do not want to rely on the level of a newly opened stream. It also calls Update before each 15 ms render, which is how the layer expects its queues to be refilled.

The numbers follow from the clock. A seek to 0.25 s followed by 20 ticks of 15 ms should give a position of 0.55 s, well inside the one-second file. StopStream must put the position back to 0 and leave the mix silent. With the rate at 2.0, 12 ticks cover 180 ms and should reach 0.36 s. A layer that ignored the rate would report 0.18 s, far outside the tolerance of 0.05 s, which leaves room for how finely the position is reported.

The existing assertions and their limits stay unchanged, and the four tests that lose their setup lines still get the same tones, copies and track. For the second effect test, this relies on SfxName giving `ev_game_fall`, which is probably the case, since LoadSfxRecord has to find that key in the catalogue. If it did not, the ASSERT_TRUE on LoadTone would show it at once.

@@ -47,13 +47,33 @@
         Audio().Close();
         InstallAudioLayer(nullptr);
     }
+
+    // Writes a mono tone and a catalogue that gives it to the effect in that
+    // many copies, then loads it; true when every copy is ready.
+    bool LoadTone(SfxId id, double seconds, double hz, int copies) {
+        mkdir((home + "/sounds").c_str(), 0755);
+        WriteTone(home + "/sounds/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, seconds, hz);
+        WriteTextFile(home + "/Sounds.ini", std::string("[SFX:BEGIN]\r\n") + SfxName(id) + " = 1, SOUNDS\\TONE.WAV, " +
+                                                std::to_string(copies) + "\r\n[SFX:END]\r\n");
+        return LoadSfxRecord(id).Ready;
+    }
+    // Writes one second of a stereo tone as music track 1; returns its path.
+    std::string WriteTrackOne() {
+        mkdir((home + "/music").c_str(), 0755);
+        std::string path = home + "/music/track01.mp3";
+        WriteTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 1.0, 440);
+        return path;
+    }
+    // Renders ms milliseconds and returns the peak of that time alone.
+    double PeakOver(double ms) {
+        AudioTakeMixStats();
+        AudioRenderMs(ms);
+        return AudioTakeMixStats().peak;
+    }
 };
 
 TEST_F(OpenALTest, PlayedEffectIsRenderedAndCaptured) {
-    mkdir((home + "/sounds").c_str(), 0755);
-    WriteTone(home + "/sounds/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2, 660);
-    WriteTextFile(home + "/Sounds.ini", "[SFX:BEGIN]\r\nev_game_swap = 1, SOUNDS\\TONE.WAV, 2\r\n[SFX:END]\r\n");
-    ASSERT_TRUE(LoadSfxRecord(SFX_EV_GAME_SWAP).Ready);
+    ASSERT_TRUE(LoadTone(SFX_EV_GAME_SWAP, 0.2, 660, 2));
     ASSERT_TRUE(AudioStartCapture((home + "/mix.wav").c_str()));
 
     AudioRenderMs(50);
@@ -88,10 +108,7 @@
 // they are as loud as that many separate sounds (twice one copy for four),
 // not four times as loud. A copy started a frame later is heard in full.
 TEST_F(OpenALTest, CopiesStartedTogetherAddTheirPowers) {
-    mkdir((home + "/sounds").c_str(), 0755);
-    WriteTone(home + "/sounds/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.5, 200);  // 5 ms periods
-    WriteTextFile(home + "/Sounds.ini", "[SFX:BEGIN]\r\nev_game_fall = 1, SOUNDS\\TONE.WAV, 4\r\n[SFX:END]\r\n");
-    ASSERT_TRUE(LoadSfxRecord(SFX_EV_GAME_FALL).Ready);
+    ASSERT_TRUE(LoadTone(SFX_EV_GAME_FALL, 0.5, 200, 4));  // 5 ms periods
     SetSfxVolume(1.0);
     PlaySfx(SFX_EV_GAME_FALL);
     AudioTakeMixStats();
@@ -114,11 +131,91 @@
     EXPECT_NEAR(AudioTakeMixStats().peak, 2 * one, 0.1 * one);
 }
 
+// An ambience loop runs past the end of its file without a gap, is not
+// doubled by a second request, and ends at StopSfx.
+TEST_F(OpenALTest, LoopingEffectRunsUntilStopped) {
+    ASSERT_TRUE(LoadTone(SFX_EV_MAP_SEA, 0.2, 660, 2));
+    SetSfxVolume(1.0);
+    PlaySfxLooping(SFX_EV_MAP_SEA);
+    AudioRenderMs(50);
+    AudioTakeMixStats();
+    AudioRenderMs(100);  // 50..150 ms: inside the first pass
+    AudioMixStats inside = AudioTakeMixStats();
+    ASSERT_GT(inside.rms, 0.1);
+    AudioRenderMs(100);  // 150..250 ms: across the wrap at 200 ms
+    EXPECT_NEAR(AudioTakeMixStats().rms, inside.rms, 0.02 * inside.rms);
+    AudioRenderMs(250);
+    EXPECT_TRUE(IsSfxPlaying(SFX_EV_MAP_SEA));
+
+    // A second copy would start in phase here and be heard.
+    PlaySfxLooping(SFX_EV_MAP_SEA);
+    EXPECT_NEAR(PeakOver(100), inside.peak, 0.05 * inside.peak);
+
+    StopSfx(SFX_EV_MAP_SEA);
+    EXPECT_FALSE(IsSfxPlaying(SFX_EV_MAP_SEA));
+    AudioRenderMs(20);  // the mixer's short fade-out
+    EXPECT_LT(PeakOver(100), 0.001);
+
+    // Played as one-shots, neither copy loops any more.
+    PlaySfx(SFX_EV_MAP_SEA);
+    PlaySfx(SFX_EV_MAP_SEA);
+    AudioRenderMs(300);
+    EXPECT_FALSE(IsSfxPlaying(SFX_EV_MAP_SEA));
+}
+
+// The only copy is busy: noRestart lets it run out, otherwise it starts again.
+TEST_F(OpenALTest, BusyCopyRestartsUnlessToldNotTo) {
+    ASSERT_TRUE(LoadTone(SFX_EV_GAME_SWAP, 0.3, 660, 1));
+    SetSfxVolume(1.0);
+    PlaySfx(SFX_EV_GAME_SWAP);
+    AudioRenderMs(200);
+    PlaySfx(SFX_EV_GAME_SWAP, true);
+    AudioRenderMs(200);
+    EXPECT_FALSE(IsSfxPlaying(SFX_EV_GAME_SWAP));  // ended at 300 ms
+
+    PlaySfx(SFX_EV_GAME_SWAP);
+    AudioRenderMs(200);
+    PlaySfx(SFX_EV_GAME_SWAP);
+    AudioRenderMs(200);
+    EXPECT_TRUE(IsSfxPlaying(SFX_EV_GAME_SWAP));  // now ends at 500 ms
+    AudioRenderMs(200);
+    EXPECT_FALSE(IsSfxPlaying(SFX_EV_GAME_SWAP));
+}
+
+// The layer's own stream controls, without the music module's fades.
+TEST_F(OpenALTest, StreamSeeksRewindsAndFollowsItsRate) {
+    int stream = Audio().OpenStream(WriteTrackOne().c_str());
+    ASSERT_GT(stream, 0);
+    ASSERT_TRUE(Audio().SetStreamVolume(stream, 0));
+    ASSERT_TRUE(Audio().SetStreamPosition(stream, 0.25));
+    EXPECT_NEAR(Audio().StreamPosition(stream), 0.25, 0.01);
+    ASSERT_TRUE(Audio().RunStream(stream));
+    for (int k = 0; k < 20; ++k) {  // 0.3 s
+        Audio().Update();
+        AudioRenderMs(15);
+    }
+    EXPECT_GT(AudioTakeMixStats().rms, 0.1);
+    EXPECT_NEAR(Audio().StreamPosition(stream), 0.55, 0.05);
+
+    ASSERT_TRUE(Audio().StopStream(stream));
+    EXPECT_NEAR(Audio().StreamPosition(stream), 0.0, 0.01);
+    AudioRenderMs(20);  // the mixer's short fade-out
+    EXPECT_LT(PeakOver(100), 0.001);
+
+    ASSERT_TRUE(Audio().SetStreamRate(stream, 2.0));
+    ASSERT_TRUE(Audio().RunStream(stream));
+    for (int k = 0; k < 12; ++k) {  // 0.18 s at double speed
+        Audio().Update();
+        AudioRenderMs(15);
+    }
+    EXPECT_NEAR(Audio().StreamPosition(stream), 0.36, 0.05);
+    Audio().CloseStream(stream);
+}
+
 // The music setting through the mixer: half the setting is 10 dB quieter,
 // heard as half as loud.
 TEST_F(OpenALTest, HalfTheMusicSettingIsTenDecibelsDown) {
-    mkdir((home + "/music").c_str(), 0755);
-    WriteTone(home + "/music/track01.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 1.0, 440);
+    WriteTrackOne();
     PreLoadMusic();
     double rms[2];
     for (int i = 0; i < 2; ++i) {
@@ -137,8 +234,7 @@
 }
 
 TEST_F(OpenALTest, MusicStreamLoopsPausesAndFades) {
-    mkdir((home + "/music").c_str(), 0755);
-    WriteTone(home + "/music/track01.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 1.0, 440);
+    WriteTrackOne();
     SetMusicOptions(true, 1.0);
     PreLoadMusic();  // only track 1 exists; the others stay silent
     int stream = MusicStreamOf(1);
